When a report line is wider than the printable page, its end is lost: the line is drawn in one piece from the left edge and runs past the right one. A printed report can then miss its last columns without any sign of it. A line that is too wide should carry on in further rows below, set in a little so that they read as part of the same line, and preferably broken between words. Rows that do not fit at the foot of the page should move to the next page. Lines that already fit must print as they do now.

The drawing loop in `PrintStyledDocuments` only looks after the vertical direction. For each line it sets the font, takes the metrics, starts a new page if the height would pass `page.height()`, and then calls `drawText` at x = 0 with the whole text. It never compares the width of the text with `page.width()`, although the `page` rectangle is already there. A line wider than the paint rectangle therefore runs past its right edge, and the function carries on as if nothing were wrong.

This matters because the text is drawn at a fixed size: 10 points for ordinary lines and 14 for titles. How many characters fit depends on the paper and on its margins, which the user can probably change in the print dialog. A table that fits one paper can lose its last column on a narrower one. The report viewer and the season data tools both print through these routines, so the right place for the remedy is the shared loop and not each caller.

I considered shrinking the font until the line fits. That would keep each line in one row, but a single smaller line would no longer align with the columns of its neighbours, and shrinking the whole document because of one long line would change lines that print well today. It would also break the sizes that `kLinePoints` and `kTitlePoints` fix. Wrapping leaves every fitting line alone and only costs extra rows where text would otherwise be lost, so I choose wrapping.

`QPainter` can wrap text inside a rectangle by itself, but then the loop would not know about the separate rows. The page test is made for one row at a time, and a wrapped block could still cross the foot of the page. I prefer to cut the text into rows first and then send each row through the existing height test and the existing advance by `lineSpacing()`. The continuation rows can then also start at an x position of their own.

The cut needs two measurements. The first is the largest number of leading characters whose `horizontalAdvance` stays within the width. From that position I look backwards for a blank and end the row there, so that words and column values stay whole. If there is no blank, or only blanks stand before it, the row is cut at the last character that fits. A rule made of hyphens needs this second case. The blanks at the cut are dropped, so the next row starts with visible text.

Take a page 5400 dots wide and a font whose characters are 60 dots wide, so 90 characters fit. A line of 100 characters measures 6000 dots, and at present its last 10 characters fall beyond the right edge. Suppose its last blank at or before index 90 is at index 84. The new code draws 84 characters at x = 0 and the remaining 15 in a second row at x = 240, which is four blanks in. For 100 hyphens the first row takes 90 and the second takes 10.

Trailing blanks need care. Report lines may well be padded, and a line of 96 characters whose last 16 are blanks measures 5760 dots, although its visible part measures only 4800. Wrapping it would add a row to a report that loses no visible text today. The width test therefore ignores the blanks at the end of the text. Such a line is still passed to `drawText` whole, blanks included, so an underline under the padding stays as it is.

The loop that cuts must also end on an absurdly narrow page, where the width left after the indent could even be negative. Each row takes at least one character, and a text with at most one character before its trailing blanks is not cut further. Since the cut always falls before the last visible character, something remains for the next row and the text gets shorter each time. An empty line still gives exactly one empty row, so blank lines keep their height.

Page breaks follow from treating rows as the loop treats lines now. With height 45, spacing 50 and a page 1000 high, a wide line that starts at 950 draws its first row there, because 995 fits. Its second row would end at 1045, so it moves to the top of a new page. I do not keep the rows of a line together, because that would leave gaps at the foot of the page and would need a rule for lines longer than a page. The visible consequence is that a report with wide lines may take more pages.

The indent is measured with the metrics of the line's own font, so it grows with a title just as the characters do. I place continuation rows by their x coordinate instead of putting blanks in front of the text. An underlined line then has no underline in the empty space before its continuation, and the cutting code never has to tell added blanks from those of the report. The signatures and the return values of the printing functions need no change.

A test can print to a PDF device and count pages: enough wide lines to overflow one page must now take a second, while the same number of short lines, or of lines that are wide only through trailing blanks, must stay on one. Beyond page counts, I would check that the end of a wide line is present inside the page and that an unbroken run of characters is divided without losing any. A document of fitting lines should give the same pages as before.

@@ -1,14 +1,18 @@
 /*
  * Draws report lines one below the other on a paged device and breaks pages by measured line
- * height. Plain lines are first given default emphasis, so one routine draws both kinds.
+ * height. A line wider than the page carries on in indented rows below its first. Plain lines are
+ * first given default emphasis, so one routine draws both kinds.
  * ChoosePrinter gets a printer from the print module and passes it to the caller's function when
  * the dialog reports a choice.
  */
 #include "ui/common/printing.hpp"
 
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <memory>
+#include <vector>
 
 #include "platform/print/printer_service.hpp"
 #include "platform/program_module.hpp"
@@ -22,6 +26,8 @@
 
 constexpr double kLinePoints = 10;
 constexpr double kTitlePoints = 14;
+// How many blanks the rows that carry on a wide line are set in.
+constexpr int kContinuationIndent = 4;
 
 // The font is tied to the printer, so its points are measured at the printer's resolution. A title
 // is bold even when its emphasis does not ask for it.
@@ -29,6 +35,42 @@
   QFont font = CourierNewFont(emphasis.title ? kTitlePoints : kLinePoints, emphasis.bold || emphasis.title);
   font.setUnderline(emphasis.underline);
   return QFont(font, device);
+}
+
+// The length of `text` without the blanks at its end.
+int VisibleLength(const QString& text) {
+  int length = static_cast<int>(text.size());
+  while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+  return length;
+}
+
+// How many leading characters of `text` fit in `width`: at least one, so that cutting always
+// gets on.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+  int fits = 1;
+  while (fits < text.size() && metrics.horizontalAdvance(text, fits + 1) <= width) ++fits;
+  return fits;
+}
+
+// The rows a line takes on a page `width` wide, where every row after the first has `indent` less
+// room. A row ends at a blank where it can, else at the last character that fits. Blanks at the
+// end of the line do not count as width: they alone never make another row.
+std::vector<QString> PageRows(const QString& text, const QFontMetrics& metrics, int width, int indent) {
+  std::vector<QString> rows;
+  QString rest = text;
+  int room = width;
+  while (VisibleLength(rest) > 1 && metrics.horizontalAdvance(rest, VisibleLength(rest)) > room) {
+    const int fits = FittingLength(rest, metrics, room);
+    int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fits));
+    // A cut inside the line's own indentation would leave an empty row.
+    if (cut < 0 || VisibleLength(rest.left(cut)) == 0) cut = fits;
+    rows.push_back(rest.left(cut));
+    while (cut < rest.size() && rest.at(cut) == QLatin1Char(' ')) ++cut;
+    rest = rest.mid(cut);
+    room = width - indent;
+  }
+  rows.push_back(rest);
+  return rows;
 }
 
 }  // namespace
@@ -44,19 +86,24 @@
     // page.
     if (!first && !printer.newPage()) return false;
     first = false;
-    int top = 0;  // where the next line starts
+    int top = 0;  // where the next row starts
     for (const PrintedLine& line : document) {
       painter.setFont(PrinterFont(line.emphasis, painter.device()));
       const QFontMetrics metrics = painter.fontMetrics();
-      // The height is tested, not the spacing: on a page 1000 high, with height 45 and spacing 50,
-      // the line at 950 fits (995) and the next moves on.
-      if (top > 0 && top + metrics.height() > page.height()) {
-        if (!printer.newPage()) return false;
-        top = 0;
+      const int indent = kContinuationIndent * metrics.horizontalAdvance(QLatin1Char(' '));
+      int left = 0;  // the line's first row starts at the edge, the others at the indent
+      for (const QString& row : PageRows(FromFileText(line.text), metrics, page.width(), indent)) {
+        // The height is tested, not the spacing: on a page 1000 high, with height 45 and spacing
+        // 50, the row at 950 fits (995) and the next moves on.
+        if (top > 0 && top + metrics.height() > page.height()) {
+          if (!printer.newPage()) return false;
+          top = 0;
+        }
+        // drawText takes the baseline, hence the ascent.
+        painter.drawText(left, top + metrics.ascent(), row);
+        top += metrics.lineSpacing();
+        left = indent;
       }
-      // drawText takes the baseline, hence the ascent.
-      painter.drawText(0, top + metrics.ascent(), FromFileText(line.text));
-      top += metrics.lineSpacing();
     }
   }
   return painter.end();
